Checking a reply prepares a complete `ReplyError` before the first test runs, so a reply that passes pays for setting up and destroying an error nobody reads. When a test does fail, the finished error is moved twice on its way to the caller, and that includes `NotFound`, which is an ordinary miss. This check runs on client replies over TCP and the RDMA control channel, so please take that overhead out of both the passing and the failing path. The order of the tests and the contents of the reported errors must stay exactly as they are.

`check` begins by default-constructing a `ReplyError` named `e` and storing `request` and `sent_id` in it. Only then does it call `verify_message` and `parse_message_header`. Once the header is parsed, it also copies `request_id` into `got_id` and `msg_type` into `reply`, still before it knows whether anything is wrong. On the passing path, the function returns a `CheckedReply` built from `*h` and `*v`, and none of the values stored in `e` are used.

That work is not entirely free. `ReplyError` holds a `std::optional<ProtoError>`, and `ProtoError` owns a `std::string`, so `ReplyError` has a non-trivial destructor. Each successful return therefore has to test whether the optional is engaged, even though it is always empty there. The compiler can probably drop some of the scalar stores, but I prefer not to depend on that when the source can simply say that no error exists until something fails.

The failing path has a different cost. `return std::unexpected(std::move(e))` moves `e` into a `std::unexpected<ReplyError>`, and the conversion to the returned `std::expected` then moves it again. For a corrupt message this hardly matters. An error reply is another case, because `NotFound` is how a miss arrives, and a cache-like workload can probably produce many misses. Both moves carry the optional along, although it is empty for every failure that is found after the header has been parsed.

I therefore want the error to be created only after a test has failed, directly inside the object that is returned. `std::expected` has a constructor taking `std::unexpect` that builds the error in place, so a helper can create the result, fill in the fields through `result.error()` and return the local by name. Compilers normally construct such a local straight in the caller's storage, and if one does not, the cost is a single move. Two helpers fit the two states of knowledge: `proto_failure` has only a `ProtoError` and the request's data, while `header_failure` also has a parsed header.

Simply declaring `e` later, for instance after `parse_message_header`, would not be enough. The passing path would still construct and destroy it, and the first two failures would need their own copy anyway. Building a temporary `ReplyError` inside each branch would fix the passing path, but wrapping it in `std::unexpected` would keep the two moves and repeat the field assignments in five places. Reordering the tests is no option either, because the order decides which `Kind` a caller sees.

Take a `TcpGet` sent with id 5 and answered by a valid `TcpGetOk` with id 5. Today `e` ends up with `request` equal to `TcpGet`, `reply` equal to `TcpGetOk`, and both `sent_id` and `got_id` equal to 5, and it is then destroyed unread. With the new lines the same reply passes the same tests and returns the same header and view, and no `ReplyError` is constructed. If the answer is `NotFound` with id 5 instead, both versions report `Kind::ErrorReply` with `reply` equal to `NotFound`, but the new one fills the error in where it is returned.

The easy mistake here is to lose a field. A failure from `verify_message` or `parse_message_header` currently leaves `got_id` and `reply` at their defaults, and `proto_failure` does the same by not touching them. `kind` also keeps its default `Proto` there, so the comment explaining this belongs next to that assignment. An id mismatch currently carries the reply's type as well as its id, so `header_failure` sets both for all three kinds. An error reply with id 0 to request 5 thus remains an `IdMismatch` with `sent_id` 5 and `got_id` 0.

Nothing about lifetimes or exceptions gets worse. The `ProtoError` is moved out of the local `v` or `h` into the new error, just as it is today, and the header values are copied before `h` goes out of scope. The helpers can be `noexcept` like `check`, because they only assign scalars and move a `ProtoError`. Callers in the TCP and RDMA clients read `kind` and the two text methods, and those depend on fields that keep their values.

The existing tests compare the TCP and control-channel wording of failures, which covers most of what could go wrong. A useful addition would compare the raw fields: `request` and `sent_id` after a failed trailer, with `got_id` still 0, and `reply` after an id mismatch. I expect the gain per reply to be small next to the MAC computation in `verify_message`, so any claim about its size needs a benchmark. The change is still worthwhile, because it also makes the passing path of `check` easier to read.

@@ -34,39 +34,58 @@
 
 namespace {
 
+// The two functions below build the failure results, with the error constructed directly in the
+// returned object. check() calls them only after a test has failed, so a reply that passes never
+// sets up a ReplyError.
+
+// The trailer or the header is bad: nothing is known of the reply, and `got_id` and `reply` keep
+// their defaults.
+std::expected<CheckedReply, ReplyError> proto_failure(ProtoError&& error, MessageType request,
+                                                      std::uint64_t sent_id) noexcept {
+  std::expected<CheckedReply, ReplyError> result(std::unexpect);
+  ReplyError& e = result.error();
+  // `kind` starts as Proto, so it is not set here.
+  e.proto = std::move(error);
+  e.request = request;
+  e.sent_id = sent_id;
+  return result;
+}
+
+// The header was parsed, but the reply is not the one wanted: `kind` says why.
+std::expected<CheckedReply, ReplyError> header_failure(ReplyError::Kind kind, const MessageHeader& header,
+                                                       MessageType request, std::uint64_t sent_id) noexcept {
+  std::expected<CheckedReply, ReplyError> result(std::unexpect);
+  ReplyError& e = result.error();
+  e.kind = kind;
+  e.request = request;
+  e.reply = header.msg_type;
+  e.sent_id = sent_id;
+  e.got_id = header.request_id;
+  return result;
+}
+
 std::expected<CheckedReply, ReplyError> check(const AuthKey& key, ByteView message, MessageType request,
                                               std::uint64_t sent_id, bool exact_type) noexcept {
-  // `kind` starts as Proto, so the two early returns below only fill in `proto`.
-  ReplyError e;
-  e.request = request;
-  e.sent_id = sent_id;
   auto v = verify_message(key, message);
   if (!v) {
-    e.proto = std::move(v.error());
-    return std::unexpected(std::move(e));
+    return proto_failure(std::move(v.error()), request, sent_id);
   }
   auto h = parse_message_header(*v);
   if (!h) {
-    e.proto = std::move(h.error());
-    return std::unexpected(std::move(e));
+    return proto_failure(std::move(h.error()), request, sent_id);
   }
-  e.got_id = h->request_id;
-  e.reply = h->msg_type;
   // The id is compared before the type: an error reply with id 0 to request 5 is an IdMismatch,
   // not an ErrorReply.
   if (h->request_id != sent_id) {
-    e.kind = ReplyError::Kind::IdMismatch;
-    return std::unexpected(std::move(e));
+    return header_failure(ReplyError::Kind::IdMismatch, *h, request, sent_id);
   }
   // This must precede the exact-type test, which would otherwise report TCP error replies as
   // UnexpectedType.
   if (is_error_reply(h->msg_type)) {
-    e.kind = ReplyError::Kind::ErrorReply;
-    return std::unexpected(std::move(e));
+    return header_failure(ReplyError::Kind::ErrorReply, *h, request, sent_id);
   }
   if (exact_type && h->msg_type != reply_type(request)) {
-    e.kind = ReplyError::Kind::UnexpectedType;
-    return std::unexpected(std::move(e));
+    return header_failure(ReplyError::Kind::UnexpectedType, *h, request, sent_id);
   }
   // The result holds a view, so the caller's buffer must outlive it.
   return CheckedReply{*h, *v};
